The shell's client functions handle a missing client, player, profile or subsystem in several different shapes: short-circuit chains, conditional expressions and calls wrapped in a positive `if`. As a result, `loadCharacter` hides real work on the right of an `&&`, and `isJoinedToRemote` is one long condition ending in a negated conjunction. Please make these functions read one way, with the missing case settled first and the real work standing plainly after it. It should be easy to see what each function answers when something is absent. Results, defaults and the order of calls must stay exactly as they are.

The functions here do little besides passing a call on, so what a reader mostly wants to know is what happens when the thing they pass it to is absent. `ClientShell` may hold a null `client`, and its constructor even defaults to one, so this is a normal case. At present the answer to that question is written in a different shape from one function to the next.

The queries use a short-circuit chain, as in `return client && client->isOpeningScreenRunning()`. The commands wrap their call in `if (client)`. `stringVar` and `getCurrentUserDifficulty` use a conditional expression, and `hasSavedPlayer` uses a conditional expression for the client followed by a chain for the player. None of these is wrong, but each has to be decoded separately to find the same fact.

The chain is most awkward in `loadCharacter`. `client && client->loadAll(loaded)` looks like a test of two conditions, yet its right operand makes the player and reads the character. I want that call to stand as a statement of its own, after the case in which there is nobody to ask. The comment about `resume` and the refused file then sits directly above the call it explains.

`isJoinedToRemote` has the densest expression. It joins the null check, the multiplayer check, the state comparison and `!(gNetworkSystem && gNetworkSystem->isLocal(client->serverAddress))`. That last part carries two facts: a local address gives false, and a missing `gNetworkSystem` gives true. The second fact only appears once the negation is worked through, and it is easy to miss because absence gives false in the rest of the expression.

So I settle each missing case with an early return, and let the remaining code assume that the object exists. For the commands this is `if (!client) return;` followed by the unindented call. For the queries it is the same test with `return false`, and for the user variable and the difficulty it is `return String()` and `return 0`. The default is then a visible statement instead of the tail of an expression.

The repeated check also suggests a small template that takes a pointer to a `Client` member and its arguments and does the null check in one place. I decide against it. The functions differ in what they return, two carry comments about how an argument is interpreted, and a reader would have to learn the helper before reading one-line functions. A plain guard costs one or two more lines per function and needs no explanation.

A stand-in client object that does nothing would remove the checks altogether, but it does not fit here either. `Client` is a concrete class that owns a connection and a player, and the methods the shell calls are probably not all virtual. Such a change would also reach well beyond this class, while the awkwardness is only in how these bodies are written.

In `isJoinedToRemote` the order of evaluation has to survive. `client` is tested before `isMultiplayerClient()`, that before `getState()`, and the address is looked at last. I keep the first two in one guard, because both mean that there is no multiplayer client. The state test becomes `client->getState() < Client::Joined` with `return false`, which is the exact complement of the present `>=`, so `Client::Joined` itself still passes.

That inversion makes one comment wrong. The text above the function speaks of "the >= test" and its dependence on the order of the states. The warning is still valid, because `<` relies on the order just as much, but the operator it names is gone. I move the warning next to the comparison and word it without the operator, so that the comment above the function only says what a true answer needs.

Take a multiplayer client whose state is `Client::Joined` while `gNetworkSystem` is null. At present the inner conjunction is false, its negation is true, and the function returns true. With the guards, the client and state tests are passed and `if (!gNetworkSystem)` returns true. If `gNetworkSystem` exists and `isLocal` answers true for the address, the present expression gives false, and so does `return !gNetworkSystem->isLocal(client->serverAddress)`. For a state of `Client::Joining`, which comes before `Joined`, both forms give false without asking about the address.

`hasSavedPlayer` has two separate absences, no client and no player, and they currently share one pointer that becomes null for either reason. I give each its own return. With a client whose `getPlayer()` is null, the `dynamic_cast` yields null, and the present `player && player->loaded` gives false; afterwards the `if (!player)` guard returns false before `loaded` is read. A player with `loaded` false still gives false from the last line, which is the case the comment about a newly made player describes.

`showInvalidActionMessage` checks the interface sounds rather than the client, and it declares `sounds` inside the `if`. That is a respectable idiom, but leaving it would keep one function with its work inside the positive branch. I declare the pointer first, return when it is null, and keep the remark about the dropped message on that return. `findInterfaceSounds()` is still called once, and the message still goes out with `false` as its second argument.

Nothing changes for callers. Signatures and parameter names stay, a null `client` still makes the commands do nothing, and the arguments are passed on in the same order. The pointer tests cost the same as before. The one risk is an inverted condition typed the wrong way round, so I check each guard against the expression it replaces.

A test should therefore pin down behaviour, not shape. With a null client, the boolean queries on the client must answer false and the commands must return harmlessly. For `isJoinedToRemote`, the useful cases are the state just below `Joined`, `Joined` itself, a local address, and a missing `gNetworkSystem`, since that last one is the only absence that answers true. For `hasSavedPlayer`, a client without a player, a player that was not loaded and a loaded one cover the three ways out once a client exists. Such checks should give the same answers before and after.

@@ -22,7 +22,9 @@
 
 String stringVar(const String& name)
 {
-    return gUserVarSystem ? gUserVarSystem->getStringVar(name) : String();
+    if (!gUserVarSystem)
+        return String();
+    return gUserVarSystem->getStringVar(name);
 }
 
 String translatedLastError()
@@ -41,28 +43,35 @@
 
 bool ClientShell::isOpeningScreenRunning()
 {
-    return client && client->isOpeningScreenRunning();
+    if (!client)
+        return false;
+    return client->isOpeningScreenRunning();
 }
 
 bool ClientShell::loadCharacter(bool loaded)
 {
+    if (!client)
+        return false;
     // The flag becomes loadAll's resume: true also takes the saved position and the character's
     // covenant files. False comes back when no player can be made or its file is refused, but not
     // when the file is merely missing.
-    return client && client->loadAll(loaded);
+    return client->loadAll(loaded);
 }
 
 void ClientShell::startConnection(bool networked, bool remote, bool openingScreen)
 {
-    if (client)
-        client->startGame(networked, remote, openingScreen);
+    if (!client)
+        return;
+    client->startGame(networked, remote, openingScreen);
 }
 
 void ClientShell::showInvalidActionMessage(const String& text)
 {
+    InterfaceSounds* sounds = findInterfaceSounds();
     // Without interface sounds the message is dropped.
-    if (InterfaceSounds* sounds = findInterfaceSounds())
-        sounds->showInvalidActionMessage(text, false);
+    if (!sounds)
+        return;
+    sounds->showInvalidActionMessage(text, false);
 }
 
 String ClientShell::getPlayerName()
@@ -78,16 +87,22 @@
 int ClientShell::getCurrentUserDifficulty()
 {
     const UserProfile* profile = findCurrentUser();
-    return profile ? profile->difficulty : 0;
+    if (!profile)
+        return 0;
+    return profile->difficulty;
 }
 
 bool ClientShell::hasSavedPlayer()
 {
+    if (!client)
+        return false;
     // The client object makes every player through the client game link,
     // which makes PlayerClients only.
-    const PlayerClient* player = client ? dynamic_cast<PlayerClient*>(client->getPlayer()) : nullptr;
+    const PlayerClient* player = dynamic_cast<PlayerClient*>(client->getPlayer());
+    if (!player)
+        return false;
     // Having a player is not enough: one newly made, with no file read, answers false.
-    return player && player->loaded;
+    return player->loaded;
 }
 
 bool ClientShell::validateNewCharacterSettings()
@@ -100,74 +115,92 @@
 }
 
 // True needs a multiplayer client, a state of Joined or later and a server address that is not
-// local. The >= test depends on the order of Client's states, so a new state must be placed with
-// that in mind.
+// local.
 bool ClientShell::isJoinedToRemote()
 {
+    if (!client || !client->isMultiplayerClient())
+        return false;
+    // This test depends on the order of Client's states, so a new state must be placed with that
+    // in mind.
+    if (client->getState() < Client::Joined)
+        return false;
+    // Without a network system no address counts as local.
+    if (!gNetworkSystem)
+        return true;
     // The own server, hosted or not, is reached in-process.
-    return client && client->isMultiplayerClient() && client->getState() >= Client::Joined &&
-           !(gNetworkSystem && gNetworkSystem->isLocal(client->serverAddress));
+    return !gNetworkSystem->isLocal(client->serverAddress);
 }
 
 bool ClientShell::isMultiplayerClient()
 {
-    return client && client->isMultiplayerClient();
+    if (!client)
+        return false;
+    return client->isMultiplayerClient();
 }
 
 void ClientShell::saveAll(bool showPrompt)
 {
+    if (!client)
+        return;
     // The flag arrives as saveAll's exportCharacter, so here it decides whether the character is
     // also exported.
-    if (client)
-        client->saveAll(showPrompt);
+    client->saveAll(showPrompt);
 }
 
 void ClientShell::setupNetwork(bool multiplayer)
 {
-    if (client)
-        client->startClient(multiplayer);
+    if (!client)
+        return;
+    client->startClient(multiplayer);
 }
 
 void ClientShell::connectLocal()
 {
-    if (client)
-        client->joinLocalServer();
+    if (!client)
+        return;
+    client->joinLocalServer();
 }
 
 void ClientShell::disconnect(bool notifyServer, bool showMessage)
 {
-    if (client)
-        client->disconnect(notifyServer, showMessage);
+    if (!client)
+        return;
+    client->disconnect(notifyServer, showMessage);
 }
 
 void ClientShell::leaveGame(bool notifyServer)
 {
-    if (client)
-        client->leaveGame(notifyServer);
+    if (!client)
+        return;
+    client->leaveGame(notifyServer);
 }
 
 void ClientShell::resetPlayer()
 {
-    if (client)
-        client->releasePlayer();
+    if (!client)
+        return;
+    client->releasePlayer();
 }
 
 void ClientShell::clearAutoPause(bool force)
 {
-    if (client)
-        client->clearAutoPause(force);
+    if (!client)
+        return;
+    client->clearAutoPause(force);
 }
 
 void ClientShell::clearResumeGame()
 {
+    if (!client)
+        return;
     // Empties both resume variables, the character name and its info text; character files are not
     // touched.
-    if (client)
-        client->clearResumeInfo();
+    client->clearResumeInfo();
 }
 
 void ClientShell::updateResumeGameInfo()
 {
-    if (client)
-        client->updateResumeInfo();
-}
+    if (!client)
+        return;
+    client->updateResumeInfo();
+}
